The recorder's lines do not always say which call was made. An unlooped effect or music track whose path ends in " loop" is recorded exactly like a looped one, a path containing a line break spreads over several lines, and volumes pick up the decimal separator of the process locale, so 0.5 can appear as 0,5. Tests that compare or count these lines can then pass or fail wrongly. Volumes should always use a point. Misreadable paths, including those starting with a double quote, should appear in double quotes with backslash escapes, and be counted under that text. Other paths must keep their present text.

The recorder exists so that a test can look at `calls` and know what was asked of the audio engine. That works only if the text of a line depends on the call alone and if a line can be read back in one way. The code that turns arguments into text breaks this in two spots: the volume formatting, and the plain concatenation of paths.

The path problem comes from how the loop flag is written. `playEffect` builds its line as the name, the path, and then " loop" when `loop` is true. Nothing separates the end of the path from the flag, so a path that itself ends in " loop" looks like a shorter path with the flag set. `playBackgroundMusic` builds its line in the same way and has the same weakness.

Take `playEffect("music/a loop", false)` and `playEffect("music/a", true)`. Under the present code both give `playEffect music/a loop`. `count` compares whole lines, and its comment says that a looped effect is not counted under its unlooped text. The reverse does happen, though: this unlooped effect is counted under the text of a looped one. With the new code the first call gives `playEffect "music/a loop"`, while the second keeps `playEffect music/a loop`, so the two can be told apart.

Line breaks are the second path case. `preloadEffect` with a path made of `music/a`, a newline and `end` stores a single string, but that string prints as two lines, the second of which reads like a call to `end`. The vector still holds one element, so an exact comparison inside a test survives, but anything that prints or joins the calls becomes misleading. In the new form the break is written as a backslash followed by `n` inside quotes, and the entry stays on one line.

The volume problem is in `volumeText`. `std::snprintf` with `%g` takes its decimal separator from the C locale of the process. With a locale that uses a comma, 0.5f becomes `0,5`, although the recorder's documented example is `setBackgroundMusicVolume 0.5`. The default C locale hides this, but a library or a test that calls `setlocale` can change the expected text without touching any audio code.

For volumes I use a `std::ostringstream` imbued with `std::locale::classic()`. A stream in its default floating-point format with its default precision of six follows the same rules as `%g`, so 1.0f still gives `1` and 0.1f still gives `0.1`. Replacing a comma with a point after `snprintf` would be shorter, but it would assume that the separator is a comma and a single character. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this formatting gains nothing from its speed.

For paths I considered quoting every one. That would be the simplest rule to state, but it would alter the text of ordinary calls such as `playEffect music/b.mp3`, which tests are entitled to compare. I therefore quote only when the plain form could mislead. Moving the flag ahead of the path or giving it another spelling would remove the clash too, but it would break the documented form of every looped call.

Once some paths are quoted, a path that begins with a double quote becomes ambiguous in its own right. A path consisting of the text `"music/a loop"`, quotes included, would look the same as the quoted form of `music/a loop`. So a leading quote is a third reason to quote, and quotes and backslashes inside a quoted path are escaped. A quote or backslash in the middle of an otherwise harmless path does not trigger quoting, because the plain form is still recognisable by its first character.

The same path text should be used by the music preload and the effect preload and unload as well as by the two play calls. The preload and unload lines have no loop flag, so only the line break is a real danger there. Still, a path that is quoted in a play line and plain in its preload line would be awkward for anyone writing expectations. A shared helper, `pathText`, gives one rule for all five calls, and a shared `kLoopFlag` ensures that the suffix being checked is the suffix being appended.

I keep `kLoopFlag` as a character array rather than a `std::string`. `current()` is deliberately built on first use so that it works while other statics are still being initialised, and a constant that needs its own dynamic initialisation would undermine that for a recorder used equally early. The length comes from `sizeof` minus the terminator.

An empty path needs no special treatment. It stays plain, and an empty looped path gives two spaces before `loop`; the only plain path that could imitate this is " loop", which ends like the flag and is therefore quoted. A path that is just `loop`, without a leading space, also stays plain, because an unlooped call then has one space before the word. Spaces elsewhere in a path do no harm, so something like `music/my song.mp3` is recorded as it is today. What a caller can notice is that `count` needs the quoted text for the affected paths, and its comment should say so.

A test should pin the pair from the example and check that each text is counted exactly once when both calls are made. It should also cover a path with a newline, a path with a leading quote, and an ordinary path that must remain plain. For volumes, a test can switch `LC_NUMERIC` to a comma locale when the machine has one and expect `0.5`, restoring the locale afterwards. The checks for normal looped and unlooped calls should hold unchanged, since their text is built from the same pieces in the same order.

@@ -2,12 +2,15 @@
  * Keeps the one engine the whole process shares and implements the recorder that turns each call
  * into a line of text. Callers reach the engine through instance(), and setInstance() destroys the
  * previous one, so a reference must not be held across a swap. In the recorder, the music calls
- * and end() also update two flags that together decide whether music counts as playing.
+ * and end() also update two flags that together decide whether music counts as playing. The text of
+ * a line depends on the call alone, not on the process locale, and a path that could be misread is
+ * quoted in it.
  */
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -19,11 +22,53 @@
     return engine;
 }
 
+// What a looped call has after its path. A plain array, so it is ready before any static is
+// initialised.
+const char kLoopFlag[] = " loop";
+
+// The path as it stands in a recorded line. It goes in unchanged unless it could be misread there:
+// it ends like the loop flag, holds a line break, or starts with a quote and so looks quoted
+// already. Such a path is put in quotes, with quotes, backslashes and line breaks escaped.
+std::string pathText(const std::string& path) {
+    const size_t flagLength = sizeof kLoopFlag - 1;
+    const bool looksLooped =
+        path.size() >= flagLength &&
+        path.compare(path.size() - flagLength, flagLength, kLoopFlag) == 0;
+    const bool hasLineBreak = path.find_first_of("\r\n") != std::string::npos;
+    const bool looksQuoted = !path.empty() && path.front() == '"';
+    if (!looksLooped && !hasLineBreak && !looksQuoted)
+        return path;
+
+    std::string text = "\"";
+    for (char c : path) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string volumeText(float volume) {
-    char buf[32];
-    // %g drops trailing zeros and float noise: 1.0f gives "1", 0.1f gives "0.1".
-    std::snprintf(buf, sizeof buf, "%g", double(volume));
-    return buf;
+    std::ostringstream out;
+    // printf would take the decimal separator from the process locale and could give "0,5".
+    out.imbue(std::locale::classic());
+    // The default format is that of %g, which drops trailing zeros and float noise: 1.0f gives
+    // "1", 0.1f gives "0.1".
+    out << double(volume);
+    return out.str();
 }
 } // namespace
 
@@ -38,16 +83,17 @@
 }
 
 size_t RecordingAudioEngine::count(const std::string& call) const {
-    // Whole lines must match: a looped effect is not counted under its unlooped text.
+    // Whole lines must match: a looped effect is not counted under its unlooped text, and a path
+    // that pathText() quotes must be quoted in `call` too.
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    calls.push_back("preloadBackgroundMusic " + path);
+    calls.push_back("preloadBackgroundMusic " + pathText(path));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    calls.push_back("playBackgroundMusic " + path + (loop ? " loop" : ""));
+    calls.push_back("playBackgroundMusic " + pathText(path) + (loop ? kLoopFlag : ""));
     musicPlaying = m_hasMusic = true;
 }
 
@@ -77,7 +123,7 @@
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
-    calls.push_back("playEffect " + path + (loop ? " loop" : ""));
+    calls.push_back("playEffect " + pathText(path) + (loop ? kLoopFlag : ""));
     return m_nextId++;
 }
 
@@ -94,10 +140,10 @@
     calls.push_back("resumeAllEffects");
 }
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
-    calls.push_back("preloadEffect " + path);
+    calls.push_back("preloadEffect " + pathText(path));
 }
 void RecordingAudioEngine::unloadEffect(const std::string& path) {
-    calls.push_back("unloadEffect " + path);
+    calls.push_back("unloadEffect " + pathText(path));
 }
 
 void RecordingAudioEngine::end() {
